On the Display tab, the trackpad speed and the custom image quality and frame rate reach the core only once their slider has been still for a moment. If the user moves one and picks a radio button before that, the tab is rebuilt from the old stored value. The slider jumps back, while the moved value is stored shortly afterwards, so the tab then shows something other than what new sessions will use. A radio choice should store such a moved value along with it, so that the rebuilt tab shows it. Sliders nobody moved must not cause writes.

Two kinds of control on this tab follow different rhythms. A radio calls `store`, which hands its write to `RebuiltPage::writeThenRebuild`, and the whole content is made again once the write is done. A slider writes without a rebuild, and it does so late: `TrackpadSpeedWidget` gives its callback the value one second after it settled, and the sliders of the custom image quality work the same way. Each rhythm is reasonable alone, but nothing connects them.

The trouble appears when a radio is used inside that second. `trackpadSpeed` fills a fresh wrapper from `mainGetUserDefaultOption`, and the core has not heard of the moved speed yet. The new slider therefore starts at the old value. The old control's pending report does not go away with the control, so it still reaches `storeSpeed` and is stored. From then on the core and the tab disagree until something else triggers a rebuild.

Take a stored speed of 100. The user drags the slider to 150 and picks another view style 400 ms later. Under the present lines the view style is written, the rebuild reads 100, and the slider jumps back to 100. About 600 ms later the old report stores 150. The user sees 100, may well believe the drag was lost, and new sessions start with 150. With the change, picking the view style also writes "150", the rebuild waits for both writes and reads 150, and the late report finds its value already handed over and writes nothing.

The image quality card has the same fault with two more values. If the quality goes from 50 to 80 and the user then picks a codec at once, the rebuilt slider shows 50 while 80 is stored a moment later. With the change, `custom_image_quality` is written as "80" together with the codec. The same holds when the choice is another image quality: the sliders disappear, but if the user returns to "custom" straight away they start from the value that was left there.

I considered carrying the moved values over into the next build in the builder's memory. That needs a rule for when a remembered value stops overriding the core, and a refused write would keep showing a value that is not stored. Writing first and reading afterwards leaves the core as the only source for what a build shows, which is how the tab already works. Suppressing the rebuild while a slider is unsettled would be worse, because the sliders that belong to "custom" only appear through that rebuild.

To write a value early, I have to know that the user moved it. Comparing the slider with the core at the time of the choice is not enough. The core's value may have changed elsewhere since the content was built, and an untouched slider would then overwrite it. A stored number outside the slider's range also shows as a different number without anybody moving anything. So `SliderOption` remembers the text last handed to the core, starting with what the finished control shows, and `flushInto` writes only when the control shows something else.

For the trackpad speed this is easy, since every change is written into the shared wrapper and the settled value comes back through a callback that this code supplies. `customImageQualitySetting` hides its reports, so I can neither learn what it has reported nor stop it from repeating a value. I therefore build the same group with `customImageQualityWidget` and bind the two keys here. It reads them through `optionNumber`, falls back to the defaults of `Options`, 50 and 30, and stores through `optionNumberText`. A fixed key gets no callback, which leaves its slider disabled as before. I still have to check that `quality()` and `fps()` follow the slider at once and not only after it settles; their separate debouncers suggest that they do.

The repeated report matters more than it seems. Suppose 150 is written early, the rebuilt slider is moved to 200, and a second radio writes 200 early as well. If the first control's report still stored 150, it would undo the newer value until the second report arrived. That is why `flushInto` sets `m_flushed`, and `report` drops a value equal to the one already written early. A different value, for instance one set after the radio was clicked but before the rebuild, is still stored.

I use a separate flag instead of dropping every report that equals `m_handedOver`. Someone who moves the speed from 100 to 150 and back to 100 within the second gets a report of 100 today, and it is written. With the flag that remains so, because nothing was written early. Only the duplicate that this change itself would cause is skipped.

Lifetimes need some care. The report can come after the tab is gone, so it shares ownership of the `SliderOption` and never touches the builder. `report` checks the window's `alive` token before it uses the core, as `storeSpeed` does now. The function that reads the shown value may hold a plain pointer to the sliders, because only `store` leads to it, through `m_sliderOptions`. That list is cleared at the start of each build, so it holds only the options of the content being shown.

`writeThenRebuild` takes a single task, so `awaitAll` joins the writes. The radio's write has already been issued when `store` runs, and the slider values follow it. A plain loop of awaits would stop at the first failure and let the page rebuild while a slider's write was still running. `awaitAll` therefore waits for every write and then rethrows the first failure, which is logged under the radio's key. A second failure in the same group is not logged separately. I accept that, because the page is rebuilt after a failure too and shows what is really stored.

A short gap remains. A slider moved while the core is still answering the radio's write is not part of that group, so the rebuilt control can start from the earlier value, although the later one is still stored by its own report. Closing this gap would mean keeping values outside the core after all, and the core probably answers far faster than the one second that causes the trouble today. For the user, the visible difference is that a moved value is stored at the moment of the choice and not a second after the last move.

The tests should use virtual timers. One moves the trackpad slider from 100 to 150, picks a radio before the second is over, and expects the core to hold "150" and the new control to show 150. It then advances the clock and expects no further write of the speed. A second test does the same for quality and frame rate, including the step away from "custom" and back.

Two more cases pin the limits. With no slider moved, a radio choice must produce exactly one write, even when the stored quality is outside the slider's range. And with a moved speed and the tab deleted before the second is over, the report must still store the speed while the window lives. The opening comment also needs new wording, since it says that the builder keeps no copy of any option, and the text of the last value handed over is now such a copy.

@@ -2,14 +2,18 @@
  * Builds the display settings from the core's current values and builds them again after most
  * changes. displayTab ties a DisplayTabBuilder to a RebuiltPage: the page calls build for its
  * content, and the builder's store passes each radio's write to the page, which rebuilds
- * afterwards. The builder keeps no copy of any option, so each build reads the core afresh. The
- * trackpad speed and the check boxes write without asking for a rebuild.
+ * afterwards. Each build reads the core afresh. The sliders and the check boxes write without
+ * asking for a rebuild. A slider writes only once it has settled, so a radio's write takes along
+ * the values that the sliders still hold back; otherwise the rebuild would show the old ones.
  */
 #include "ui/desktop/pages/settings/display_tab.h"
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,50 @@
 // Where the rows of a card start, as the radio and check box rows do.
 constexpr int kRowInset = 10;
 
+// A user default that a slider reports only once it has settled. The report shares ownership of
+// this, because it may come after the tab is gone.
+class SliderOption {
+  public:
+    SliderOption(common::ShellContext& shell, QString key, std::string what)
+        : m_core(shell.core), m_alive(shell.alive), m_key(std::move(key)), m_what(std::move(what)) {}
+
+    // Called once the control exists; "shown" reads the value it shows, as the text to store.
+    void follow(std::function<QString()> shown) {
+        m_shown = std::move(shown);
+        m_handedOver = m_shown();
+    }
+
+    // The slider has settled. A value that was already written early is not written again.
+    void report(const QString& text) {
+        const bool flushed = std::exchange(m_flushed, false);
+        if (m_alive.expired() || (flushed && text == m_handedOver)) {
+            return;
+        }
+        m_handedOver = text;
+        utils::spawn(m_core.mainSetUserDefaultOption(m_key, text), m_what);
+    }
+
+    // Writes a moved value that has not been reported yet. Only for a control that still exists.
+    void flushInto(std::vector<QCoro::Task<>>& writes) {
+        const QString text = m_shown();
+        if (text == m_handedOver) {
+            return;
+        }
+        m_handedOver = text;
+        m_flushed = true;
+        writes.push_back(m_core.mainSetUserDefaultOption(m_key, text));
+    }
+
+  private:
+    common::ShellCore& m_core;
+    std::weak_ptr<const int> m_alive;
+    QString m_key;
+    std::string m_what;
+    std::function<QString()> m_shown;
+    QString m_handedOver;
+    bool m_flushed = false;
+};
+
 // The page's build function shares ownership of the builder, which is what lets the radio
 // callbacks capture "this".
 class DisplayTabBuilder {
@@ -39,6 +87,7 @@
     void attach(RebuiltPage* page) { m_page = page; }
 
     QWidget* build() {
+        m_sliderOptions.clear();
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(Card::kInset, Card::kInset, 0, kBottomMargin);
@@ -58,10 +107,33 @@
     }
 
   private:
+    // Waits for every write, also after a failed one, so that the rebuild sees them all; then
+    // passes the first failure on.
+    static QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> writes) {
+        std::exception_ptr failure;
+        for (QCoro::Task<>& write : writes) {
+            try {
+                co_await std::move(write);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     // The page pointer and the alive token travel with the write, since the tab or the window may
     // be gone by the time the core has answered.
     void store(QCoro::Task<> write, const QString& key) {
-        utils::spawn(RebuiltPage::writeThenRebuild(m_page, m_shell.alive, std::move(write), key),
+        std::vector<QCoro::Task<>> writes;
+        writes.push_back(std::move(write));
+        for (const std::shared_ptr<SliderOption>& option : m_sliderOptions) {
+            option->flushInto(writes);
+        }
+        utils::spawn(RebuiltPage::writeThenRebuild(m_page, m_shell.alive, awaitAll(std::move(writes)), key),
                      "display setting " + key.toStdString());
     }
 
@@ -82,11 +154,46 @@
         // The sliders depend on the stored value, not on a click: choosing "custom" stores it, and
         // the rebuild that follows makes them appear.
         if (card.key == QLatin1String("image_quality") && stored == QLatin1String("custom")) {
-            QWidget* sliders = setting_widgets::customImageQualitySetting(m_shell);
+            QWidget* sliders = customImageQuality();
             sliders->setContentsMargins(kRowInset, 0, 0, 0);
             frame->addRow(sliders);
         }
         return frame;
+    }
+
+    void follow(const std::shared_ptr<SliderOption>& option, std::function<QString()> shown) {
+        option->follow(std::move(shown));
+        m_sliderOptions.push_back(option);
+    }
+
+    // Bound to its options here and not by customImageQualitySetting, because store has to know
+    // which values are still unreported. A fixed option gets no callback, which disables its slider.
+    QWidget* customImageQuality() {
+        using setting_widgets::optionNumber;
+        using setting_widgets::optionNumberText;
+        const QString qualityKey = QStringLiteral("custom_image_quality");
+        const QString fpsKey = QStringLiteral("custom-fps");
+        setting_widgets::CustomImageQualityWidget::Options options;
+        options.initQuality = optionNumber(m_core.mainGetUserDefaultOption(qualityKey)).value_or(options.initQuality);
+        options.initFps = optionNumber(m_core.mainGetUserDefaultOption(fpsKey)).value_or(options.initFps);
+        std::shared_ptr<SliderOption> quality;
+        if (!common::isOptionFixed(m_core, qualityKey)) {
+            quality = std::make_shared<SliderOption>(m_shell, qualityKey, "custom image quality");
+            options.setQuality = [quality](double value) { quality->report(optionNumberText(value)); };
+        }
+        std::shared_ptr<SliderOption> fps;
+        if (!common::isOptionFixed(m_core, fpsKey)) {
+            fps = std::make_shared<SliderOption>(m_shell, fpsKey, "custom frame rate");
+            options.setFps = [fps](double value) { fps->report(optionNumberText(value)); };
+        }
+        auto* sliders = setting_widgets::customImageQualityWidget(m_shell, std::move(options));
+        if (quality) {
+            follow(quality, [sliders] { return optionNumberText(sliders->quality()); });
+        }
+        if (fps) {
+            follow(fps, [sliders] { return optionNumberText(sliders->fps()); });
+        }
+        return sliders;
     }
 
     QWidget* trackpadSpeed() {
@@ -96,13 +203,11 @@
         auto value = std::make_shared<widgets::SimpleWrapper<int>>(
             widgets::SimpleWrapper<int>{display::trackpadSpeed(m_core.mainGetUserDefaultOption(key))});
         // Stored without a rebuild, also when the tab went before the speed settled.
-        auto storeSpeed = [core = &m_core, alive = std::weak_ptr<const int>(m_shell.alive), key](int speed) {
-            if (!alive.expired()) {
-                utils::spawn(core->mainSetUserDefaultOption(key, QString::number(speed)), "trackpad speed");
-            }
-        };
+        auto option = std::make_shared<SliderOption>(m_shell, key, "trackpad speed");
+        auto storeSpeed = [option](int speed) { option->report(QString::number(speed)); };
         auto* card = new Card(m_shell, QStringLiteral("Default trackpad speed"));
         auto* speed = new setting_widgets::TrackpadSpeedWidget(m_shell, value, storeSpeed);
+        follow(option, [value] { return QString::number(value->value); });
         speed->setContentsMargins(kRowInset, 0, 0, 0);
         card->addRow(speed);
         return card;
@@ -159,6 +264,8 @@
     // A weak pointer, because the page already holds the builder through its build function; it
     // becomes null when the page is deleted.
     QPointer<RebuiltPage> m_page;
+    // The options behind the sliders of the current content; each build starts the list anew.
+    std::vector<std::shared_ptr<SliderOption>> m_sliderOptions;
 };
 
 }  // namespace
